When a recent video's row, the removal announcement or a row's accessible interface is missing, the sidebar tests use a null pointer, which can end the whole run instead of failing one case. Several timed waits and the focus check after a removal report only that a condition was false. A missing row, announcement or interface should fail its own case with a readable reason. The waits for a chosen video to open, for queue rows to be tall enough and for the sidebar's width should say what was found instead. Every present expectation must remain as strict.

The test that replaces an unexported full clean finds its rows through recentNamed, which returns nullptr when no row has the wanted name. Its results are used at once: the first goes straight into QTest::mouseClick, and the others have open() called on them. If the sidebar ever stops listing one of those videos, the test follows a null pointer. In practice that ends the test program, so the cases that come after it do not run and nothing says which video was absent.

The same weakness appears in two other spots. The loop that removes recent videos calls back() on the list without checking that it holds anything, and it reads note->isVisible() on the result of findChild, which is null when no announcement exists. The check on the failed queue row calls text() directly on the result of queryAccessibleInterface, and that may be null too. All three are things the tests are there to detect, so they should be reported as failures.

The other half of the problem is silence. QVERIFY around qWaitFor prints the source text of the condition and nothing about the state when time ran out. If storm.mp4 does not open after "Replace", it matters whether Holiday.mov is still open, whether another question is pending, or whether the coordinator set an error message. I know that reopening a video that is gone takes it off the list and sets a message, so the error is a likely explanation to want in the output.

For the recent-video test I add a lambda, situation, that gathers four facts: the open video, the names in the recent list, the video a pending question would replace, and the coordinator's error. I prefer one description to a different text at each check, because the same facts explain a missing row, an unexpected question and an opening that never happens. It only reads state, so building it while a check passes is harmless.

A second lambda, openRecent, finds the row, returns false when there is none, and otherwise calls open() and returns true. The checks become QVERIFY2(openRecent(...), qPrintable(situation())). Putting a QVERIFY2 inside the lambda would not work well, since the macro returns only from the function it stands in and the test would carry on. The first case keeps its real mouse click, with the row held in a variable and checked first, because that click covers the path from the mouse to the row.

One trap decides how the waits are written. QVERIFY2 may pass its condition and its message as arguments of one function call, and C++ leaves the order of evaluating them open. A wait written directly inside the macro could therefore have its message built before the wait starts, and the output would describe a stale state. I store the result of waitForOpen in a bool first and check it on the next line. openRecent does not need this, because when it returns false it has changed nothing.

Take the case where only storm.mp4 is listed while Holiday.mov is open, no question is pending and no error is set. With the present lines recentNamed("beach.mp4") gives nullptr, and the click receives it. With the new lines the test stops at the check on beachRow and prints "open: Holiday.mov; recent: storm.mp4; asking to replace: nothing; error: none". The absent video is obvious from that.

QTRY_COMPARE(openName(), ...) would be shorter and prints both names, but I do not use it for the opening waits. It would leave out the error and the list. The wait after "Replace" is also followed by a lower bound of 300 ms on the elapsed time, and QTRY_COMPARE may poll more coarsely than qWaitFor, so a slightly early opening could pass unnoticed. I keep qWaitFor, read the clock immediately after it, and let the bound's message give the measured milliseconds. An opening after 120 ms then fails with "opened after 120 ms".

The last part of that test requires that neither a preview nor an exported clean raises the question. Those two checks now carry situation() as well, so an unwanted question names the video it is about. The Escape step takes its target from focusWidget(), which can be null if the card has lost its focus child. I check it before sending the key, because a key sent to no particular widget tells us little about the card.

In the removal loop I check that a row exists before taking back(), and then use that one row for the focus and the menu. The row is not touched after "Remove" is triggered, since the list changes at that point. The present comparison folds visibility into the text by replacing a hidden note's name with an empty string. I split it into three checks: the note exists, it is visible, and its accessible name is the expected sentence. Together they demand exactly what the single comparison demanded, and a hidden note is no longer reported as an empty one.

The focus check in that loop keeps its two cases: the last remaining row, or a visible child of the footer when no row is left. Its message names the widget that has the focus, through a small helper, described, that gives the class and the accessible name, or "no widget" for null. If the focus is lost after the first removal, the output is "beach" removed, focus on no widget, where today only the text of the conditional expression appears.

For the failed queue row I fetch the accessible interface once, check it and read both texts from it. The description check becomes a comparison with an empty QString. QString equality treats null and empty strings alike, so it accepts what isEmpty() accepts, and a failure shows the text that would be read out twice.

At the largest text sizes the wait over the rows hides which row was cut. I replace the true-or-false lambda with cutRow, which returns an empty string when every row fits and otherwise describes the first bad one. A visible storm.mp4 row that is 40 high and needs 62 at width 230 reads "storm.mp4: visible, 40 high, needs 62 at width 230". QTRY_COMPARE suits this wait, and the one for the sidebar's width of 230, because no time is measured there and the compared values are themselves the explanation.

The conditions themselves stay where they are: the same names, texts, widths, heights and time bound are required, so the program needs no change. What I still have to check is the wording on a real failure, by temporarily asking for a name that is not in the list and by setting an impossible width. No permanent test of the messages is worthwhile, since they exist only to be read when one of these cases breaks.

@@ -53,6 +53,15 @@
     const double a = angleDegrees * std::numbers::pi / 180;
     const QPointF centre(22, 22);
     return image.pixelColor(QPointF(centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)).toPoint());
+}
+
+// A widget as a failed check names it: its class and its accessible name.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->accessibleName());
 }
 
 using Window = SidebarWindow;
@@ -188,15 +197,23 @@
         window.host.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window.host));
         for (const char* removed : {"beach", "Holiday in the mountains with the whole family"}) {
-            sidebar.recentRows().back()->setFocus();
-            QMenu* menu = sidebar.recentRows().back()->contextMenu();
+            QVERIFY2(!sidebar.recentRows().empty(),
+                     qPrintable(QStringLiteral("no recent video left before removing \"%1\"").arg(removed)));
+            RecentVideoRow* row = sidebar.recentRows().back();
+            row->setFocus();
+            QMenu* menu = row->contextMenu();
             QCOMPARE(menuTexts(menu), QStringList{"Remove"});
             menu->actions().first()->trigger();
             auto* note = window.host.findChild<QWidget*>(QStringLiteral("hf.announcement"));
-            QCOMPARE(note->isVisible() ? note->accessibleName() : QString(), QString("\u201c%1\u201d removed from Recent videos").arg(removed));
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(sidebar.recentRows().empty() ? sidebar.footer()->isAncestorOf(focus) && focus->isVisible()
-                                                 : focus == sidebar.recentRows().back());
+            QVERIFY2(note, qPrintable(QStringLiteral("no announcement after removing \"%1\"").arg(removed)));
+            QVERIFY2(note->isVisible(),
+                     qPrintable(QStringLiteral("the announcement is hidden after removing \"%1\"").arg(removed)));
+            QCOMPARE(note->accessibleName(), QString("\u201c%1\u201d removed from Recent videos").arg(removed));
+            const QWidget* focus = QApplication::focusWidget();
+            const bool inFooter = focus && sidebar.footer()->isAncestorOf(focus) && focus->isVisible();
+            const bool focusMoved = sidebar.recentRows().empty() ? inFooter : focus == sidebar.recentRows().back();
+            QVERIFY2(focusMoved, qPrintable(QStringLiteral("\"%1\" removed, focus on %2")
+                                                .arg(QString(removed), described(focus))));
         }
         QCOMPARE(rig.rig.recents->entries().size(), size_t(0));
     }
@@ -220,9 +237,10 @@
         // A failed job says why on its row, its tooltip and, once, to a screen reader.
         QCOMPARE(subtitles[2], QStringLiteral("0:20, failed: The service could not separate this file."));
         QCOMPARE(rows[2]->toolTip(), QStringLiteral("The service could not separate this file."));
-        QCOMPARE(QAccessible::queryAccessibleInterface(rows[2])->text(QAccessible::Name),
-                 QStringLiteral("storm, ") + subtitles[2]);
-        QVERIFY(QAccessible::queryAccessibleInterface(rows[2])->text(QAccessible::Description).isEmpty());
+        QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(rows[2]);
+        QVERIFY2(spoken, "the failed job's row has no accessible interface");
+        QCOMPARE(spoken->text(QAccessible::Name), QStringLiteral("storm, ") + subtitles[2]);
+        QCOMPARE(spoken->text(QAccessible::Description), QString());
         QVERIFY(rows[0]->toolTip().isEmpty());
         QVERIFY2(QRegularExpression(QStringLiteral("^1:02:05, uploading audio, \\d+%$")).match(subtitles[3]).hasMatch(),
                  qPrintable(subtitles[3]));
@@ -296,9 +314,36 @@
             return nullptr;
         };
         auto openName = [&] { return rig.coordinator().source() ? rig.coordinator().source()->displayName : QString(); };
+        // Where things stand, for the checks that fail: a row that is not listed, a video that does
+        // not open, a question nobody expected.
+        auto situation = [&] {
+            QStringList listed;
+            for (const RecentVideoRow* row : window.sidebar->recentRows())
+                listed << row->entry().displayName;
+            const auto& asked = rig.coordinator().pendingReplacement();
+            return QStringLiteral("open: %1; recent: %2; asking to replace: %3; error: %4")
+                .arg(openName(), listed.join(QStringLiteral(", ")),
+                     asked ? asked->videoName : QStringLiteral("nothing"),
+                     rig.coordinator().errorMessage().value_or(QStringLiteral("none")));
+        };
+        // Opens a recent video as a click on its row does; false when no row has that name.
+        auto openRecent = [&](const QString& name) {
+            RecentVideoRow* row = recentNamed(name);
+            if (!row)
+                return false;
+            row->open();
+            return true;
+        };
+        // Waits until the video is the open one. Its answer is stored before it is checked, so
+        // that situation() is read after the wait and not before it.
+        auto waitForOpen = [&](const QString& name) {
+            return QTest::qWaitFor([&] { return openName() == name; });
+        };
 
         // Asked: nothing opens until the question is answered.
-        QTest::mouseClick(recentNamed("beach.mp4"), Qt::LeftButton);
+        RecentVideoRow* beachRow = recentNamed("beach.mp4");
+        QVERIFY2(beachRow, qPrintable(situation()));
+        QTest::mouseClick(beachRow, Qt::LeftButton);
         QVERIFY(rig.coordinator().pendingReplacement());
         QVERIFY(window.confirmation->isPresented());
         QCOMPARE(window.confirmation->title(), QStringLiteral("Replace the current video?"));
@@ -317,14 +362,16 @@
         QVERIFY(!rig.coordinator().pendingReplacement());
         QVERIFY(!window.confirmation->isPresented());
         QCOMPARE(openName(), QStringLiteral("Holiday.mov"));
-        recentNamed("beach.mp4")->open();
+        QVERIFY2(openRecent("beach.mp4"), qPrintable(situation()));
         QVERIFY(window.confirmation->isPresented());
-        QTest::keyClick(window.confirmation->focusWidget(), Qt::Key_Escape);
+        QWidget* answering = window.confirmation->focusWidget();
+        QVERIFY2(answering, "nothing in the question has the focus to take Escape");
+        QTest::keyClick(answering, Qt::Key_Escape);
         QVERIFY(!rig.coordinator().pendingReplacement());
         QVERIFY(!window.confirmation->isPresented());
 
         // Export First: the export is asked for and the chosen video never opens.
-        recentNamed("beach.mp4")->open();
+        QVERIFY2(openRecent("beach.mp4"), qPrintable(situation()));
         QTest::mouseClick(window.confirmation->exportFirstButton(), Qt::LeftButton);
         QVERIFY(!window.confirmation->isPresented());
         QVERIFY(!rig.coordinator().pendingReplacement());
@@ -334,24 +381,28 @@
 
         // Replace: the question closes at once, the open video stays a moment, then the chosen one opens.
         rig.coordinator().setShowExportSheet(false);
-        recentNamed("storm.mp4")->open();
+        QVERIFY2(openRecent("storm.mp4"), qPrintable(situation()));
         QElapsedTimer clock;
         clock.start();
         QTest::mouseClick(window.confirmation->replaceButton(), Qt::LeftButton);
         QVERIFY(!window.confirmation->isPresented());
         QCOMPARE(openName(), QStringLiteral("Holiday.mov"));
-        QVERIFY(QTest::qWaitFor([&] { return openName() == QStringLiteral("storm.mp4"); }));
-        QVERIFY(clock.elapsed() >= 300);
+        const bool stormOpened = waitForOpen("storm.mp4");
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(stormOpened, qPrintable(situation()));
+        QVERIFY2(waited >= 300, qPrintable(QStringLiteral("opened after %1 ms").arg(waited)));
 
         // Neither a preview nor an exported full clean asks.
-        recentNamed("beach.mp4")->open();
-        QVERIFY(!rig.coordinator().pendingReplacement());
-        QVERIFY(QTest::qWaitFor([&] { return openName() == QStringLiteral("beach.mp4"); }));
+        QVERIFY2(openRecent("beach.mp4"), qPrintable(situation()));
+        QVERIFY2(!rig.coordinator().pendingReplacement(), qPrintable(situation()));
+        const bool beachOpened = waitForOpen("beach.mp4");
+        QVERIFY2(beachOpened, qPrintable(situation()));
         QVERIFY(rig.rig.openFullResult(holiday));
         rig.coordinator().noteExported();
-        recentNamed("storm.mp4")->open();
-        QVERIFY(!rig.coordinator().pendingReplacement());
-        QVERIFY(QTest::qWaitFor([&] { return openName() == QStringLiteral("storm.mp4"); }));
+        QVERIFY2(openRecent("storm.mp4"), qPrintable(situation()));
+        QVERIFY2(!rig.coordinator().pendingReplacement(), qPrintable(situation()));
+        const bool stormReopened = waitForOpen("storm.mp4");
+        QVERIFY2(stormReopened, qPrintable(situation()));
     }
 
     void rowsAtTheLargestTextSize()
@@ -362,19 +413,25 @@
         QVERIFY(rig.rig.openAndPreview(rig.rig.video("beach.mp4", 90)));
         QVERIFY(rig.makeMixedQueue());
         // The texts wrap rather than being cut; the list scrolls to make room.
-        QVERIFY(QTest::qWaitFor([&] {
-            for (const QueueRow* row : window.sidebar->queueRows())
-                if (!row->isVisible() || row->height() < row->heightForWidth(row->width()))
-                    return false;
-            return true;
-        }));
+        // The first row that is hidden or lower than its texts need; empty when every row fits.
+        auto cutRow = [&]() -> QString {
+            for (const QueueRow* row : window.sidebar->queueRows()) {
+                const int needed = row->heightForWidth(row->width());
+                if (!row->isVisible() || row->height() < needed)
+                    return QStringLiteral("%1: %2, %3 high, needs %4 at width %5")
+                        .arg(row->name(), row->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                             QString::number(row->height()), QString::number(needed), QString::number(row->width()));
+            }
+            return QString();
+        };
+        QTRY_COMPARE(cutRow(), QString());
         window.shoot(QStringLiteral("largest-text"));
 
         // At the very largest size, in the sidebar's least width, every name reads whole: the
         // thumbnail stands above the texts and the names wrap instead of being shortened.
         ui::Environment::instance().setTextSize(ui::TextSize::accessibility5);
         window.host.resize(230, 640);
-        QVERIFY(QTest::qWaitFor([&] { return window.sidebar->width() == 230; }));
+        QTRY_COMPARE(window.sidebar->width(), 230);
         window.shoot(QStringLiteral("largest-text-least"));
         const auto faults = test::auditLayout(&window.host);
         QVERIFY2(faults.isEmpty(), qPrintable(test::describe(faults)));
